Some items in the image editor's popups cannot be chosen by their underlined letter. Page Setup shares its letter with Save As, Split and Sharpen with Resize, Filters with Flip, Invert Green with Gray Scale, Image Information with Zoom In, and Close All with Arrange. Mirror and the two Show ... Window items have no letter. Keyboard users should be able to pick any item of an open popup with one key press. Items whose letter is already in order, and the shortcuts, should stay as they are. A debug build should stop if a popup of this menu breaks the rule again.

The letter after the ampersand in a caption is what a user presses once a popup is open. It only works as a one-key choice when no other item in that popup claims the same letter. The captions in EDITORMENU are written by hand, one string at a time, and nothing compares them with each other, so several letters are used twice within one popup.

The File popup shows it plainly. "Save &As " and "P&age Setup" both answer to A, because the mark in the second caption sits before its second letter. The gui layer probably hands these captions to a QMenu. When a pressed letter matches more than one item, QMenu moves the highlight from one match to the next and activates none of them. So pressing A in File only highlights Save As, and the user has to press Enter or move on to Page Setup first.

The Image popup is the most crowded. "Re&size", "&Split" and "&Sharpen" all use S, and "&Flip" and "&Filters" both use F. In Colors, "&Gray Scale" and "Invert &Green" share G. In View, "Image &Information" uses I, which the Zoom In popup also has. In Window, "Close &All" uses A, which belongs to Arrange.

A related gap is the item with no letter at all. "Mirror", "Show Histograms Window" and "Show Toolbar Window" contain no ampersand, so no letter reaches them in an open popup. Mirror at least has Ctrl+M in its caption, but the two Show items display no shortcut either, so the arrow keys are the only keyboard route that their captions offer. I treat this as the same defect, since in both cases one key press fails to choose one item.

For each clash I keep the letter on one item and move it on the others. Flip, Resize and Gray Scale keep theirs because those letters match the shortcuts in their captions: Ctrl+F, Ctrl+S and Alt+G. Save As keeps A, Zoom In keeps I and Arrange keeps A, since those are the first letters of the words that matter in them. This way the letters that people most likely know already stay put.

The replacements have to be free within their own popup. Page Setup becomes "Page Set&up" with U. Split becomes "S&plit" with P, Sharpen becomes "S&harpen" with H, and Filters becomes "Fil&ters" with T. Mirror takes I as "M&irror". M would be the obvious choice for it, but "&Median Cut" already has M and works today, so I do not want to move that one only to make room.

Invert Green is slightly awkward. Invert Red and Invert Blue take a letter from the name of the color, but the letters of "Green" are all spoken for in that popup: G by Gray Scale, R by Replace Color, E by Invert Red and N by Invert Colors. I give it the I of "Invert", which no other item there uses. In View, Image Information takes F, and the two Show items take H and T. In Window, Close All takes L.

Two examples show the difference. With File open, A matches two captions at present and activates neither, while U matches nothing. With the new captions, A matches only "Save &As " and raises SAVEIMAGEAS, and U matches only "Page Set&up" and raises PAGESETUP. With Image open, S matches three captions at present; afterwards it matches only "Re&size", P picks Split and H picks Sharpen.

Correcting the strings alone would leave the table as easy to break as before, because a clash is hard to see in a long list of captions. So I also want EDITORMENU to check its own result. A small recursive function walks the children of a popup, skips separators, and fails if an item has no letter or repeats one already taken. It compares in lower case, since a capital and a small letter mean the same key press. It also descends into nested popups, and each level starts with its own empty set of letters, so the two zoom popups may both use the same digits.

The check starts inside each popup and does not judge the menu bar itself. View deliberately has no letter on the bar, so demanding one there would reject a correct table. The rules for the bar are also different, because its letters must avoid the Alt accelerators, and the existing comment already covers that. Inside an open popup this restriction does not apply, because the letter is pressed without Alt, so H for the histograms window does not get in the way of Alt+H.

I considered assigning free letters automatically when the table is built. That would hide clashes, but it would also let a letter jump to a different item whenever someone inserts a caption above it, and users learn these letters. Fixed captions with an assertion behind them are more predictable. Q_ASSERT_X suits this because a clash is a mistake in the source and not something that can happen at run time, and a release build does not evaluate the condition.

Nothing else about the items changes. Their ids, event names and order stay as they are, so the accelerators, which refer to items by id, still reach the same commands. Both editor windows pass the menu straight to setMenuTable together with the accelerators, so they pick up the new captions without any change. Code that compares one of the altered captions literally would notice, and that still has to be checked, although items are meant to be raised by id and event. The opening comment says that both functions only fill in a table, so it has to mention the check.

One limit remains. The Window popup also receives the list of child windows, as the comment on windowPopupPosition in MenuTable says, and those entries are added after this table is built. If the code that adds them gives them letters, the check cannot know about it. They probably use digits, which would not collide with A, C, T or L, but that is worth confirming there.

A test should walk every popup of EDITORMENU, nested ones included, and expect each item that is not a separator to have a letter that no sibling shares. It should also pin the altered captions by id, for example that 15001 answers to U and 15021 to P, and that Resize still answers to S. A further assertion that the shortcut text after the tab in Mirror is still Ctrl+M would guard against damaging a caption while moving its mark.

@@ -1,16 +1,53 @@
 /*
  * Builds the menu bar of the image editor and the table of its keyboard shortcuts. Both functions
- * only fill in a table and return it, and the editorItem ids link the two: a key in the
- * accelerator table names the id of the menu item it stands for. The shortcut in a menu caption,
+ * only fill in a table and return it, though EDITORMENU first checks the letters of its items in
+ * a debug build. The editorItem ids link the two tables: a key in the accelerator table names the
+ * id of the menu item it stands for. The shortcut in a menu caption,
  * after the tab, is text written separately from that binding, so the two have to be kept alike by
  * hand. Popups can hold further popups, as the two zoom menus in View do.
  */
 #include "foundation/menus/menus.h"
 #include "foundation/menus/menubuilding.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace menus {
 
 using namespace detail;
+
+namespace {
+
+// The letter or digit that picks an item in an open popup, in lower case, since the keyboard makes
+// no difference there; a null QChar when the caption marks none.
+QChar menuLetter(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QChar();
+    return caption.at(mark + 1).toLower();
+}
+
+// Whether one key press picks any item of the popup: each item has a letter and no two share one.
+// A popup inside it is an item here and has letters of its own, which are checked separately.
+bool lettersPickItems(const gui::MenuItem &menu)
+{
+    QString taken;
+    for (const gui::MenuItem &entry : menu.children) {
+        if (entry.separator)
+            continue;
+        const QChar letter = menuLetter(entry.text);
+        if (letter.isNull() || taken.contains(letter))
+            return false;
+        taken.append(letter);
+        if (!lettersPickItems(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // "&View" and "&Help" would take Alt+V and Alt+H, which the accelerators give to Invert Colors
 // and Histogram Equalize; Qt fires neither of two bindings of one key, so the accelerators keep
@@ -28,13 +65,16 @@
     // menu only, as far as these two tables go. Save shows no shortcut, since Ctrl+S belongs to
     // Resize. Flip and Mirror are told apart by their handler names: Flip is the vertical one,
     // Mirror the horizontal one.
+    // Inside a popup every item needs a letter that no other item of the same popup has: a shared
+    // letter only moves the highlight between the items and chooses none. These letters are pressed
+    // without Alt, so they need not avoid the accelerators.
     t.popups = {
         popup(14996, "&File", "_FILE", {
             item(editorItem::Open, "&Open", "IMAGEEDITOR"),
             item(editorItem::Save, "&Save", "SAVEIMAGE"),
             item(14999, "Save &As ", "SAVEIMAGEAS"),
             line(),
-            item(15001, "P&age Setup", "PAGESETUP"),
+            item(15001, "Page Set&up", "PAGESETUP"),
             item(15002, "&Print", "PRINTIMAGE"),
             line(),
             item(editorItem::Close, "&Close", "CLOSEEDITOR"),
@@ -50,19 +90,22 @@
         popup(15012, "&Image", "_IMAGE", {
             item(editorItem::Rotate, "&Rotate\tCtrl+R", "ROTATEIMAGE"),
             item(editorItem::Flip, "&Flip\tCtrl+F", "VERTICALFLIP"),
-            item(editorItem::Mirror, "Mirror\tCtrl+M", "HORIZONTALFLIP"),
+            // M is the letter of Median Cut.
+            item(editorItem::Mirror, "M&irror\tCtrl+M", "HORIZONTALFLIP"),
             item(editorItem::Resize, "Re&size\tCtrl+S", "RESIZEIMAGE"),
             line(),
             item(editorItem::AddBorder, "Add &Border", "ADDBORDER2IMAGE"),
             item(15019, "Buttoni&ze", "BUTTONIZEIMAGE"),
             item(15020, "&Glass Frame", "FRAMEGLASS"),
-            item(15021, "&Split", "SPLITIMAGE"),
+            // Resize keeps S and Flip keeps F, as in their shortcuts, so Split, Sharpen and
+            // Filters use a letter further inside.
+            item(15021, "S&plit", "SPLITIMAGE"),
             line(),
             item(15023, "B&lur", "BLURIMAGE"),
-            item(15024, "&Sharpen", "SHARPENIMAGE"),
+            item(15024, "S&harpen", "SHARPENIMAGE"),
             item(15025, "&Median Cut", "MEDIANCUTIMAGE"),
             line(),
-            item(15027, "&Filters", "FILTERS"),
+            item(15027, "Fil&ters", "FILTERS"),
             item(15028, "&Convolution Filters", "USERDEFINEDFILTERS"),
         }),
         popup(15029, "&Colors", "_COLORS", {
@@ -70,7 +113,8 @@
             item(editorItem::GrayScale, "&Gray Scale\tAlt+G", "GRAYSCALE"),
             item(editorItem::InvertColors, "I&nvert Colors\tAlt+V", "INVERTCOLORS"),
             item(15033, "Invert R&ed", "INVERTRED"),
-            item(15034, "Invert &Green", "INVERTGREEN"),
+            // Every letter of "Green" belongs to another item of this popup.
+            item(15034, "&Invert Green", "INVERTGREEN"),
             item(15035, "Invert &Blue", "INVERTBLUE"),
             item(editorItem::ReplaceColor, "&Replace Color\tAlt+R", "REPLACECOLOR"),
             item(editorItem::SwapRedBlue, "&Swap red and blue", "SWAPREDBLUE"),
@@ -96,17 +140,19 @@
             }),
             item(editorItem::NormalView, "&Normal View (1:1)\tAlt+N", "NORMALVIEW"),
             line(),
-            item(15057, "Image &Information", "IMAGEINFO"),
-            line(),
-            item(editorItem::ShowHistograms, "Show Histograms Window", "TOGGLEHISTOWIN"),
-            item(editorItem::ShowToolBar, "Show Toolbar Window", "TOGGLETOOLBARWIN"),
+            // I opens the Zoom In popup.
+            item(15057, "Image In&formation", "IMAGEINFO"),
+            line(),
+            item(editorItem::ShowHistograms, "Show &Histograms Window", "TOGGLEHISTOWIN"),
+            item(editorItem::ShowToolBar, "Show &Toolbar Window", "TOGGLETOOLBARWIN"),
         }),
         popup(15061, "&Window", "_WINDOW", {
             item(15062, "&Arrange", "ARRANGEHORIZONTAL"),
             item(15063, "&Cascade", "WINDOWCASCADE"),
             item(editorItem::WindowTile, "&Tile", "WINDOWTILE"),
             line(),
-            item(editorItem::CloseAll, "Close &All", "CLOSEALL"),
+            // A is the letter of Arrange and C that of Cascade.
+            item(editorItem::CloseAll, "C&lose All", "CLOSEALL"),
         }),
         popup(15067, "He&lp", "_HELP", {
             item(15068, "&Index", "HELPINDEX"),
@@ -119,6 +165,9 @@
             item(15078, "&About Application", "HELPABOUT"),
         }),
     };
+    // The bar itself is left out of the check, since View has no letter there on purpose.
+    Q_ASSERT_X(std::all_of(t.popups.begin(), t.popups.end(), lettersPickItems), "EDITORMENU",
+               "an item of a popup has no letter or shares it with another item");
     return t;
 }
 
